The score board shows two texts, "Volley 1: …" and "Volley 2: …", at opposite ends of the window, and both labels look the same whatever the score is. To know who is behind, players must read and compare two small numbers while the ball is in play. Make the standing visible at a glance: the label of the player who is behind should look clearly fainter than the leader's, and both should have their normal look while the scores are level. The texts and the "gui text" trace lines must stay as they are, because tests follow them.

At present updateScoreLabels builds two strings from mScore1 and mScore2, sets each one on its label and traces it. Nothing in that function compares the two scores, and nothing changes a label except its text. The standing therefore exists on screen only as two numbers, one placed at 0.02 of the window's width and the other at 0.88. A player has to look at both ends of the window to find out who is ahead.

The comparison itself is trivial, since a player is behind when their score is lower than the other one. What needs thought is how to show it. The signal has to work on whatever label the layout supplies, it must leave the text alone, and it must be fully reversible, because the lead can change hands any number of times in a game.

My first idea is a colour for the leader. In CEGUI, text colour is not a feature of every window. It is a property that the widget's look or renderer defines, so the code would depend on a property name that the layout's label type may not have. Colour tags inside the text would avoid that dependency, but traceLabel writes getText to the trace, so the tags would end up in the "gui text" lines that tests follow.

Opacity has neither drawback. CEGUI::Window itself offers getAlpha and setAlpha, so every label has them, and the text stays untouched. Dimming the player who is behind also keeps the leader's label exactly as the layout designed it. I take half of the label's normal opacity, which should be a clear difference while the score stays readable. The value is a named constant, so it is easy to adjust if it proves too strong or too weak.

Reversing the dimming needs a known starting value. Setting a label back to 1.0 would be wrong for a layout that makes its labels slightly transparent on purpose, and multiplying the current opacity by one half on each update would make a trailing label fade further with every point. So the opacity that the layout gave has to be recorded once, and every later value has to be computed from that record.

I keep that record in the label itself, as a CEGUI user string. A new member of TheApp would also work, but it would spread a purely visual detail into the class, and a file-level variable could outlive the window it describes. A user string disappears together with its window, so a newly loaded layout starts with no stale value. The conversion to and from text goes through PropertyHelper<float>, which is CEGUI's own way of writing such values.

The record is made on first use and not as a separate set-up step. This matters because initGui assigns mScoreLabel1 before it calls placeLabel, and placeLabel can throw while it creates the font. The pointer is then set although the set-up did not finish, and a later updateScoreLabels still writes to that label. If the record were assumed to exist, getUserString would throw in the middle of a game. With the check in layoutOpacity, the first write to the label creates the record, and it does so before any dimming.

Text, opacity and trace now belong to one operation on a label, so I put them into one helper, writeScore, which takes the player's number and both scores. placeLabel uses it with 0 against 0, and updateScoreLabels uses it with the real scores. The wording "Volley 1: " currently stands both in initGui and in updateScoreLabels, and a single scoreText function replaces both. The initial zeros stay literal, because initGui does not read the score members today and I do not want to depend on when they get their values.

Take a layout whose labels have opacity 1.0, with mScore1 at 3 and mScore2 at 5. Today the labels read "Volley 1: 3" and "Volley 2: 5", and both keep opacity 1.0. With the change the texts are the same, but the first label goes to 0.5 while the second stays at 1.0. If player 1 then scores twice, the board reads 5 against 5, the comparison is false for both players, and the first label returns to 1.0.

A second example shows why the record is needed. Suppose the layout gives a label opacity 0.8 and its player stays behind for three updates. Each update computes 0.8 times 0.5, so the label stays at 0.4 instead of sinking to 0.2 and then 0.1. When the player draws level, the label returns to 0.8 and not to 1.0.

The guards keep their meaning. updateScoreLabels tests GuiSystem::isRunning for each label today, and one test at the top of the function covers both. A null label is still skipped on its own, so a board with only one label still shows that player's score and standing, since the comparison uses the score members and not the other label. The rules call updateScoreLabels without arguments, and that call stays as it is. The first label is still written and traced before the second, and the opacity change adds no trace line.

A test should pin down the opacity of both labels for a lead in each direction and for a level score. It should also repeat an update with the same player behind, to show that the dimming does not accumulate, and start once from a label whose opacity is not 1.0. The trace should be checked as well: after a point it must still hold one "gui text" line per label, with the plain text and in the present order.

@@ -1,7 +1,9 @@
 // The score board: the GUI layer over the 3-D view (two score labels and a
 // Quit button from "volley.layout"), the mouse forwarded to it, and its
 // shutdown. Start-up, layout loading and shutdown are the GUI layer's
-// (engine/gui/GuiSystem.h); the game adds its windows and texts.
+// (engine/gui/GuiSystem.h); the game adds its windows and texts. While one
+// player is behind, that player's label is dimmed; at a level score both
+// labels look as the layout made them.
 #include "TheApp.h"
 
 #include "base/Log.h"
@@ -27,20 +29,59 @@
     ruzo::engine::trace("gui text " + std::string(label.getName().c_str()) + " " + label.getText().c_str());
 }
 
+/// The share of its normal opacity that the label of the player who is
+/// behind keeps: clearly fainter than the leader's, and still readable.
+const float kTrailingOpacity = 0.5f;
+
+/// The user string in which a label keeps the opacity the layout gave it.
+const char* const kLayoutOpacity = "LayoutOpacity";
+
+/// The opacity the layout gave a label. The first call, which comes before
+/// any dimming, records it in the label; later calls read the record, so
+/// that dimming a label twice does not make it fainter still.
+float layoutOpacity(CEGUI::Window& label) {
+    if (!label.isUserStringDefined(kLayoutOpacity)) {
+        label.setUserString(kLayoutOpacity, CEGUI::PropertyHelper<float>::toString(label.getAlpha()));
+    }
+    return CEGUI::PropertyHelper<float>::fromString(label.getUserString(kLayoutOpacity));
+}
+
+/// Dims the label of a player who is behind, and gives any other label its
+/// normal look back.
+void showStanding(CEGUI::Window& label, bool trailing) {
+    const float opacity = layoutOpacity(label);
+    label.setAlpha(trailing ? opacity * kTrailingOpacity : opacity);
+}
+
+/// A player's text on the score board, such as "Volley 1: 10".
+std::string scoreText(int player, int score) {
+    std::ostringstream text;
+    text << "Volley " << player << ": " << score;
+    return text.str();
+}
+
+/// Writes a player's score to the player's label, shows whether the player
+/// is behind, and traces the text.
+void writeScore(CEGUI::Window& label, int player, int score, int opponentScore) {
+    label.setText(scoreText(player, score));
+    showStanding(label, score < opponentScore);
+    traceLabel(label);
+}
+
 /// The labels' font: smaller than the GUI's default, so that "Volley 1: 10"
 /// fits the label's tenth of the window's width.
 const char* const kLabelFont = "DejaVuSans-10";
 
-void placeLabel(CEGUI::Window& label, const std::string& text, float x, float y) {
+/// Sets a player's label up for the start of a game, at 0 against 0.
+void placeLabel(CEGUI::Window& label, int player, float x, float y) {
     CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
     if (!fonts.isDefined(kLabelFont)) {
         fonts.createFromFile(std::string(kLabelFont) + ".font");
     }
     label.setFont(kLabelFont);
-    label.setText(text);
     label.setSize(CEGUI::USize(CEGUI::UDim(0.1f, 0), CEGUI::UDim(0.05f, 0)));
     label.setPosition(CEGUI::UVector2(CEGUI::UDim(x, 0), CEGUI::UDim(y, 0)));
-    traceLabel(label);
+    writeScore(label, player, 0, 0);
 }
 } // namespace
 
@@ -50,9 +91,9 @@
     mGuiRendererAdapter = mGui->getRendererAdapter();
     mGui->loadLayout("volley.layout", [this](CEGUI::Window& root) {
         mScoreLabel1 = ruzo::gui::findWindow(root, "Scores_Player1");
-        placeLabel(*mScoreLabel1, "Volley 1: 0", 0.02f, 0.94f);
+        placeLabel(*mScoreLabel1, 1, 0.02f, 0.94f);
         mScoreLabel2 = ruzo::gui::findWindow(root, "Scores_Player2");
-        placeLabel(*mScoreLabel2, "Volley 2: 0", 0.88f, 0.94f);
+        placeLabel(*mScoreLabel2, 2, 0.88f, 0.94f);
     });
 }
 
@@ -95,18 +136,16 @@
 }
 
 void TheApp::updateScoreLabels() {
-    std::ostringstream one;
-    one << "Volley 1: " << mScore1;
-    std::ostringstream two;
-    two << "Volley 2: " << mScore2;
-    // A label the layout did not give stays unwritten.
-    if (mScoreLabel1 && ruzo::gui::GuiSystem::isRunning()) {
-        mScoreLabel1->setText(one.str());
-        traceLabel(*mScoreLabel1);
+    if (!ruzo::gui::GuiSystem::isRunning()) {
+        return;
     }
-    if (mScoreLabel2 && ruzo::gui::GuiSystem::isRunning()) {
-        mScoreLabel2->setText(two.str());
-        traceLabel(*mScoreLabel2);
+    // A label the layout did not give stays unwritten. Both are written at
+    // every change: a point for one player can change the other's standing.
+    if (mScoreLabel1) {
+        writeScore(*mScoreLabel1, 1, mScore1, mScore2);
+    }
+    if (mScoreLabel2) {
+        writeScore(*mScoreLabel2, 2, mScore2, mScore1);
     }
 }
 
